The ADIF import benchmarks time reading records, looking up fields and resolving an entity only as separate parts. The entity benchmark uses a single date in 1990, so nothing here shows what one QSO costs along the whole path, or over a log that spans decades. Please add a benchmark that takes a reproducible log of varied callsigns and dates, without DXCC fields, through all three parts and reports QSOs per second. Also, resolveQsoEntity promises that loading COUNTRY.DAT is not timed, yet nothing before its loop makes the table load. Its figure should cover resolution only.

The comment at the top names three parts of the import that a QSO goes through: reading records in chunks, the field reader, and the entity of a callsign. It then points to import-bench.sh for the whole import through the executable. Between these two levels there is a gap. If the script slows down, the separate figures have to be added up by hand, and they are not taken over the same data.

The entity part also has a narrow input. resolveQsoEntity cycles twelve callsigns, but it resolves them all against the one date parsed from "19900501". QsoEntityResolver applies its Soviet-era tables only before 1994, and other rules depend on the date too. A log that reaches across several decades therefore takes a mix of paths which this figure does not represent. I do not want to change that date, because the existing figure is useful as a fixed point; the variety belongs in a new benchmark.

The second problem is the comment above the CountryTable in resolveQsoEntity. It says that building the table outside the loop keeps the loading of COUNTRY.DAT out of the timing. The CountryTable interface describes an index that is brought up to date by refresh(), which runs before every resolution, and its state starts as not yet refreshed. So the constructor probably only remembers the path, and the first ResolveQsoEntity inside the timed loop pays for reading the file. With many iterations this is spread thin, but it is still in the figure, and the comment is wrong.

The cure for that is a single call to table.refresh() before the loop. Later refreshes then normally only compare the generation of the file's watch with the one the index was read at, which is a cost that a real resolution has as well. The other way would be one untimed warm-up resolution, but that hides the intent behind a result that nobody uses. refresh() is public and says exactly what is meant.

For the combined benchmark I generate a log instead of repeating kRecord. kRecord carries "<DXCC:3>230", and ResolveQsoEntity is meant for a QSO logged without that field, so a log made of kRecord would be the wrong input for the resolver. The new records have CALL, QSO_DATE, TIME_ON, BAND, MODE and COMMENT and no DXCC, so resolving every one of them matches how the resolver is meant to be used. The lookup of DXCC still takes place and fails, as it would for such a log.

The callsigns come from the same twelve that resolveQsoEntity uses, so I move that list up beside kRecord as kCalls and let both benchmarks read it. The order and the contents stay as they are, which means that resolveQsoEntity still resolves the same calls in the same cycle. Two copies of the list would sooner or later differ, and the two figures could then no longer be compared.

The dates and callsigns are drawn with std::mt19937, whose header the file already includes. The seed is a constant, and I reduce the raw output with a remainder instead of using std::uniform_int_distribution, because the standard fixes the output of the generator but not that of the distribution. The same log is therefore written on every standard library. The slight bias of the remainder does not matter for a timing. Each draw has its own statement, so the order of the draws does not depend on how the compiler evaluates an expression.

A draw of DL1ABC with the year 1985, month 3 and day 7 gives "<CALL:6>DL1ABC <QSO_DATE:8:D>19850307" followed by the fixed fields. A draw of HK3ABC/0M gives the prefix "<CALL:9>", because the length is taken from the string itself. The years run from 1970 to 2019 and the days from 1 to 28, so every date exists in the calendar and QsoDate::parse returns a value each time. The present lines resolve both callsigns for 19900501 only, whereas the new log also resolves them on dates well after 1994.

Inside the timed loop, each pass opens the file, skips the header and reads to the end, since opening is part of an import. AdifReader upper-cases the text, so the comment "tnx qso" reaches the resolver as "TNX QSO", which is the form that ResolveQsoEntity requires. The callsign has to be a std::string of its own, because the resolver rewrites it in place; the value returned by GetAdifField serves for that without a further copy.

For the rate I count the QSOs that were actually read and pass that count to SetItemsProcessed, instead of multiplying the iterations by 100,000. If the file could not be opened, a multiplied figure would look splendidly fast, while the count shows zero. The unit is milliseconds, as for the other benchmark that goes through a whole file. The log gets its own name in the temporary folder and is removed at the end, and it is written before the loop so that only reading is timed.

There is no behaviour of the program to test here, but some things are worth checking by hand. One pass over the generated file should count 100,000 QSOs, and two runs should write identical files. The names of the existing benchmarks do not change, so a filter on resolveQsoEntity still selects it. Its time may come out slightly lower than before, because the load has left the loop, and that difference should not be read as a faster resolver.

@@ -1,5 +1,6 @@
 // The parts of the ADIF import one QSO goes through: reading records from a file in chunks, the field
-// reader, and the entity of a callsign through the rules of the log import over the shipped COUNTRY.DAT.
+// reader, and the entity of a callsign through the rules of the log import over the shipped COUNTRY.DAT;
+// then the three together, over a log of varied callsigns and dates.
 // The whole import through the executable, with its time and peak memory, is import-bench.sh.
 
 #include "AdifField.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,12 @@
     "<CALL:6>DL1ABC <QSO_DATE:8:D>19980412 <TIME_ON:4>1234 <BAND:3>20M <FREQ:6>14.025 "
     "<MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:4>Hans <QTH:6>Berlin "
     "<COMMENT:14>tnx qso EU-005 <QSL_RCVD:1>Y <DXCC:3>230";
+
+// The callsigns of the benchmarks that resolve entities: resolveQsoEntity cycles them, importQsos draws
+// from them for its log.
+const std::vector<std::string> kCalls = {"DL1ABC", "W1AW/KH6",  "UA1OAB",   "VP8ABC",
+                                         "JD1BMM", "3D2AB",     "ZL1ABC/K", "FO/F6CTL",
+                                         "K1B",    "HK3ABC/0M", "G3ABC/P",  "VK0IR"};
 
 // CALL, QSO_DATE and DXCC all occur in kRecord, while SAT_NAME does not, so each iteration also
 // times a failed lookup; the items counter is four per iteration.
@@ -72,27 +80,71 @@
 BENCHMARK(readRecords)->Unit(benchmark::kMillisecond);
 
 void resolveQsoEntity(benchmark::State& state) {
-    // The table, settings and resolvers are built outside the loop, so loading COUNTRY.DAT is not
-    // timed.
+    // The table, settings and resolvers are built outside the loop and the table is refreshed there
+    // once, so loading COUNTRY.DAT is not timed.
     CountryTable table(std::filesystem::path(VELUNA_DATA) / "COUNTRY.DAT");
+    table.refresh();
     TSettings settings;
     PrefixResolver resolver(table, settings);
     QsoEntityResolver qso(resolver);
-    const std::vector<std::string> calls = {"DL1ABC", "W1AW/KH6",  "UA1OAB",   "VP8ABC",
-                                            "JD1BMM", "3D2AB",     "ZL1ABC/K", "FO/F6CTL",
-                                            "K1B",    "HK3ABC/0M", "G3ABC/P",  "VK0IR"};
     // Every call in the list is resolved against this one parsed date.
     const auto date = QsoDate::parse("19900501");
     std::size_t n = 0;
     for (auto _ : state) {
         // Cycles the twelve calls (n % 12). The string copy is part of the timed work.
-        std::string call = calls[n++ % calls.size()];
+        std::string call = kCalls[n++ % kCalls.size()];
         benchmark::DoNotOptimize(qso.ResolveQsoEntity(call, date, "TNX QSO"));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(resolveQsoEntity);
 
+void importQsos(benchmark::State& state) {
+    // The log holds 100,000 records without a DXCC field, the case the resolver is for. Callsigns and
+    // dates (1970 to 2019) are drawn with a fixed seed, so every run reads the same log.
+    const auto file = std::filesystem::temp_directory_path() / "veluna-adif-bench-import.adi";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "<ADIF_VER:5>3.1.4<EOH>\r\n";
+        std::mt19937 generator(1);
+        for (int n = 0; n < 100000; ++n) {
+            const std::string& call = kCalls[generator() % kCalls.size()];
+            const auto year = 1970 + generator() % 50;
+            const auto month = 1 + generator() % 12;
+            const auto day = 1 + generator() % 28;
+            out << "<CALL:" << call.size() << ">" << call << " <QSO_DATE:8:D>"
+                << year * 10000 + month * 100 + day
+                << " <TIME_ON:4>1234 <BAND:3>20M <MODE:2>CW <COMMENT:7>tnx qso <EOR>\r\n";
+        }
+    }
+    CountryTable table(std::filesystem::path(VELUNA_DATA) / "COUNTRY.DAT");
+    table.refresh();
+    TSettings settings;
+    PrefixResolver resolver(table, settings);
+    QsoEntityResolver qso(resolver);
+    // Counted as they are read, so the reported rate is that of QSOs really taken from the file.
+    std::int64_t qsos = 0;
+    for (auto _ : state) {
+        AdifReader reader;
+        reader.open(file);
+        reader.skipHeader();
+        std::string record;
+        while (reader.nextRecord(record)) {
+            std::string call = GetAdifField(record, "CALL");
+            const auto date = QsoDate::parse(GetAdifField(record, "QSO_DATE"));
+            const std::string comment = GetAdifField(record, "COMMENT");
+            benchmark::DoNotOptimize(GetAdifField(record, "BAND"));
+            benchmark::DoNotOptimize(GetAdifField(record, "MODE"));
+            benchmark::DoNotOptimize(GetAdifField(record, "DXCC"));
+            benchmark::DoNotOptimize(qso.ResolveQsoEntity(call, date, comment));
+            ++qsos;
+        }
+    }
+    state.SetItemsProcessed(qsos);
+    std::filesystem::remove(file);
+}
+BENCHMARK(importQsos)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
